The interconnect wrapper, CMN, L2 and PCIe controller clocks all follow from the link speed, but each one is worked out by its own list of speed words, with every unlisted speed falling into a default. To learn what one speed means for the module, a reader has to combine four sets of conditions, and GEN5 appears in none of them. Supporting another speed means finding them all again. Please state these clocks side by side for each link speed, GEN5 included, so they can be checked against each other. Every computed frequency must stay exactly as it is.

The speed-dependent clocks are spread over four pieces of code today. interconnectClock and controllerClock each hold their own lists of speed words, computeCmnClkFreq has a local list called slow, and the L2 formula has a third list of slow speeds. Each of them answers the question "which speeds get this clock". The question that comes up when checking the model is the reverse one: which clocks does GEN3 get? Nobody can read that off in one place.

The defaults make it worse. GEN5 is not named in any of these conditions; it gets 1200 MHz for the interconnect, 1000 MHz for the controller, and 1200 MHz for CMN and L2 only because nothing else matches. A misspelled speed gets the same values. From the code alone, a speed that was considered and a speed that was forgotten look identical, apart from the remark in interconnectClock that GEN5 is included in "any other speed".

The lists also differ in small ways that are easy to lose. ESM20G, GEN3 and GEN2 slow the interconnect and the CMN, while the L2 is slowed by ESM20G, GEN2 and the bare word GEN, but not by GEN3. The present comment says this L2 oddity is kept on purpose. Whoever tidies one of these lists without looking at the others can easily "correct" it, and then the L2 clock for GEN3 changes from 1200 to 900.

So I turn the lists around: one constexpr table, kSpeedClocks, with one row per speed and one column per clock. The rows are GEN2, GEN3, GEN4, GEN5, GEN, ESM20G and ESM25G, and the columns are interconnect, controller, cmn and l2. GEN5 gets its own row even though its values equal the fallback, because the point is to show that it is a known speed. The odd GEN row carries the comment about the L2.

Speeds without a row still have to give something, since today they give the defaults. kOtherSpeed holds 1200, 1000, 1200 and 1200, which are the four default results of the present conditions. clocksAt walks the table, returns the row whose speed equals the text exactly, and otherwise returns kOtherSpeed. Key compares by its text, so matching stays case-sensitive, as it is with the present comparisons. An empty speed has no row and ends up in the fallback as well.

I considered keeping the conditions and only sharing named word lists, such as one list of slow speeds. That does not work well, because the L2 list differs from the other two, and it would still leave the reader to combine conditions for each speed. An enum for the speeds would need a parsing step and an extra value for unknown text, and the inputs are strings anyway. A table that is searched by the string itself is the shortest form that shows all the values.

The speed is only half of each rule; the other half is whether the part runs at all. I keep the two apart. controllerClock currently takes the link just to return 0 for NONE, and the bottom wrapper passes firstOf a single rule for the same purpose. A small helper, whenUsed, states this once: it returns 0 for the link NONE and the given frequency otherwise. The bottom wrapper and both PCIe controllers use it.

The top wrapper keeps its firstOf call, because it has a case of its own: with A0's link unused it is off, with only A1's link unused it runs at 100 MHz, and otherwise A1's speed decides. Only the final value changes its source, from interconnectClock(a1Speed) to the interconnect column for a1Speed. The L2 is off in mode WIST5_PCISTREAM or with the link NONE, and I keep both conditions ahead of the look-up.

The CMN looks at both controllers. Today it is 0 unless one of the two modes is WIST5_CCIX, then 900 if either speed is in slow, else 1200. The cmn column contains only 900 and 1200, so the lower of the two rows' values is 900 exactly when at least one speed is slow. std::min over both rows therefore expresses the same rule. It still counts the speed of a controller that is not in CCIX mode, and the comment keeps saying so.

A worked example: both links are in use, A0 runs WIST5_CCIX at GEN3 and A1 is at GEN5. The present code gives 825 for the bottom wrapper, 1200 for the top wrapper, 250 for controller 0, 1000 for controller 1, 1200 for the L2 and 900 for the CMN. With the table, the GEN3 row supplies 825, 250 and 1200, the GEN5 row supplies 1200 and 1000, and the CMN is the lower of 900 and 1200, which is 900. All six values agree.

The bare word GEN is the other case worth following. With a used A0 link and a mode other than WIST5_PCISTREAM, the present L2 formula returns 900, while interconnectClock returns 1200 and controllerClock returns 1000, since neither of them names GEN. The GEN row holds 1200, 1000, 1200 and 900, so the wrapper, the controller and the L2 get the same frequencies. Without this row GEN would take kOtherSpeed, and the L2 would rise to 1200.

In a table like this, a second row for the same speed would be silently ignored, because the search stops at the first match. I rule that out at compile time with speedsDiffer and a static_assert, so the order of the rows carries no meaning and somebody who adds a speed cannot shadow an existing row. The file already depends on C++20 through the framework's consteval constructor of Key, so a constexpr function with loops is fine here.

I leave the DMA engines out of the table. Their clocks probably depend on modes, widths and the other controller as well as on the speed, so a speed column would cover only part of their rules and might change which rule wins. The struct's comment says where they belong. In the changed formulas, the cells are still read into the same locals before anything is decided. That matters because a pulled cell that is unset gets its default stored, and a watcher is told of every read. The description at the top of the file has to mention the table too.

A test should pin the frequencies for all seven named speeds plus one unknown word, for the wrappers, the L2, the CMN and the controllers, with the links in use. It should also cover an unused A0 link, an unused A1 link with A0 in use (100 MHz for the top wrapper), and WIST5_PCISTREAM on A0 for the L2. For the CMN it should set CCIX on one side and the slow speed on the other, because that is the case a careless rewrite would lose. All expected values can be taken from the present conditions.

@@ -1,9 +1,10 @@
 /*
  * Computes the newer coherent PCIe module's power from its two controllers' modes, speeds and
- * widths. Each controller's inputs become a link name, and fixed first-match rules turn names and
- * speeds into clocks for the DMA engines, L2, interconnect wrappers, CMN and PCIe controllers. A
- * part's power is its per-MHz table values times its clock. Channel and top sums feed the VccWist5
- * rail, which adds the PLL after voltage scaling; the Vccaux rail is the PLL alone.
+ * widths. Each controller's inputs become a link name. A table gives the L2, interconnect wrapper,
+ * CMN and PCIe controller clocks of each link speed, which modes and link names may switch off, and
+ * fixed first-match rules give the DMA engines' clocks. A part's power is its per-MHz table values
+ * times its clock. Channel and top sums feed the VccWist5 rail, which adds the PLL after voltage
+ * scaling; the Vccaux rail is the PLL alone.
  */
 #include "hardblocks/ZelmOrvaneWist5Model.h"
 
@@ -57,24 +58,59 @@
     return std::string(mode).append(controller).append(speed).append("_").append(width);
 }
 
-int interconnectClock(std::string_view speed)
-{
-    // ESM20G, GEN3 and GEN2 give 825 MHz, GEN4 and ESM25G 1000 MHz, and any other speed, GEN5
-    // included, 1200 MHz.
-    return firstOf({{oneOf(speed, {"ESM20G", "GEN3", "GEN2"}), 825}, //
-                    {oneOf(speed, {"GEN4", "ESM25G"}), 1000}},
-                   1200);
-}
-
-int controllerClock(std::string_view link, std::string_view speed)
-{
-    // An unused link gives 0 before speed is looked at; otherwise ESM25G gives 196, ESM20G 157,
-    // GEN2 to GEN4 250, and any other speed 1000 MHz.
-    return firstOf({{link == "NONE", 0},
-                    {speed == "ESM25G", 196},
-                    {speed == "ESM20G", 157},
-                    {oneOf(speed, {"GEN4", "GEN3", "GEN2"}), 250}},
-                   1000);
+// The clocks in MHz that a link speed gives the parts while they run. The DMA engines' clocks hang
+// on modes and widths too, so their rules stand with their formulas.
+struct SpeedClocks {
+    // The link speed as the inputs spell it.
+    std::string_view speed;
+    // Of the interconnect wrapper on the controller's side: bottom for A0, top for A1.
+    int interconnect;
+    // Of the PCIe controller itself.
+    int controller;
+    // The most that this speed allows the CMN, which both controllers share.
+    int cmn;
+    // Of the L2, which follows A0.
+    int l2;
+};
+
+// One row for each known speed; their order means nothing.
+constexpr SpeedClocks kSpeedClocks[] = {
+    {"GEN2", 825, 250, 900, 900},
+    {"GEN3", 825, 250, 900, 1200},
+    {"GEN4", 1000, 250, 1200, 1200},
+    {"GEN5", 1200, 1000, 1200, 1200},
+    // Kept: the bare word GEN slows the L2 and nothing else, and GEN3 doesn't slow the L2.
+    {"GEN", 1200, 1000, 1200, 900},
+    {"ESM20G", 825, 157, 900, 900},
+    {"ESM25G", 1000, 196, 1200, 1200},
+};
+
+// What any speed without a row gives: the same clocks as GEN5.
+constexpr SpeedClocks kOtherSpeed{{}, 1200, 1000, 1200, 1200};
+
+constexpr bool speedsDiffer()
+{
+    for (const SpeedClocks& a : kSpeedClocks)
+        for (const SpeedClocks& b : kSpeedClocks)
+            if (&a != &b && a.speed == b.speed)
+                return false;
+    return true;
+}
+static_assert(speedsDiffer(), "a second row for a speed would never be found");
+
+// The row of exactly that speed, case included, or kOtherSpeed if there is none.
+const SpeedClocks& clocksAt(std::string_view speed)
+{
+    for (const SpeedClocks& clocks : kSpeedClocks)
+        if (clocks.speed == speed)
+            return clocks;
+    return kOtherSpeed;
+}
+
+// The clock of a part that serves one link: off while that link is unused.
+int whenUsed(std::string_view link, int megahertz)
+{
+    return link == "NONE" ? 0 : megahertz;
 }
 
 // A part's items of WIST5_DATA: its switching and its clock tree, both per MHz.
@@ -163,12 +199,10 @@
         const Key& a1Mode = A1Modes();
         const Key& a0Speed = A0LinkSpeed();
         const Key& a1Speed = A1LinkSpeed();
-        const std::initializer_list<std::string_view> slow = {"ESM20G", "GEN3", "GEN2"};
-        // Off unless either controller runs WIST5_CCIX; then one slow speed on either side, even
-        // on a controller not in CCIX mode, drops it to 900, else 1200.
-        return firstOf({{a0Mode != "WIST5_CCIX" && a1Mode != "WIST5_CCIX", 0},
-                        {oneOf(a0Speed, slow) || oneOf(a1Speed, slow), 900}},
-                       1200);
+        // Off unless either controller runs WIST5_CCIX; then the lower of the two speeds' clocks
+        // counts, even if it comes from a controller not in CCIX mode.
+        const bool coherent = a0Mode == "WIST5_CCIX" || a1Mode == "WIST5_CCIX";
+        return coherent ? std::min(clocksAt(a0Speed).cmn, clocksAt(a1Speed).cmn) : 0;
     }
 
     int computeDma0Frequency() const
@@ -203,9 +237,8 @@
     {
         const Key& link = A0Wist5Modes();
         const Key& speed = A0LinkSpeed();
-        // A single rule for the unused link, so any used A0 link falls through to
-        // interconnectClock of A0's speed.
-        return firstOf({{link == "NONE", 0}}, interconnectClock(speed));
+        // A0's speed alone sets it while A0's link is used.
+        return whenUsed(link, clocksAt(speed).interconnect);
     }
 
     int computeIntWrapClkTopFreq() const
@@ -217,7 +250,7 @@
         // at 100 MHz, and otherwise A1's speed sets it.
         return firstOf({{a0Link == "NONE", 0}, //
                         {a1Link == "NONE", 100}},
-                       interconnectClock(a1Speed));
+                       clocksAt(a1Speed).interconnect);
     }
 
     int computeL2ClkFrequency() const
@@ -225,24 +258,23 @@
         const Key& mode = A0Modes();
         const Key& link = A0Wist5Modes();
         const Key& speed = A0LinkSpeed();
-        // Kept: the bare word GEN is slow here, and GEN3 isn't.
-        return firstOf({{mode == "WIST5_PCISTREAM" || link == "NONE", 0}, //
-                        {oneOf(speed, {"ESM20G", "GEN2", "GEN"}), 900}},
-                       1200);
+        // Streaming on A0 switches the L2 off just as an unused A0 link does.
+        const bool off = mode == "WIST5_PCISTREAM" || link == "NONE";
+        return off ? 0 : clocksAt(speed).l2;
     }
 
     int computePciOperationalFrequencyPcie0() const
     {
         const Key& link = A0Wist5Modes();
         const Key& speed = A0LinkSpeed();
-        return controllerClock(link, speed);
+        return whenUsed(link, clocksAt(speed).controller);
     }
 
     int computePciOperationalFrequencyPcie1() const
     {
         const Key& link = A1Wist5Modes();
         const Key& speed = A1LinkSpeed();
-        return controllerClock(link, speed);
+        return whenUsed(link, clocksAt(speed).controller);
     }
 
     // ---- Power of the parts ----
